CmdTorvexDispatchMessageImpl hands the bus service whatever stands between the payload tags, character for character. Extensions build that data as XML, and a legitimate XML layout can break the Base64 across lines, write a line end as a character reference such as "&#13;", or wrap the text in a CDATA section. Today all of that ends up in the payload that is meant to be decoded. Let the dispatch command accept these layouts and send just the Base64 text, so that a message does not depend on how its XML was written. A payload consisting solely of white space should be sent as an empty one.

The dispatch command's Execute fills a TorvexMessageRecord and sets message.payload to PayloadOf(m_data.Get())->UTF8String(). It then calls SendTorvexMessage with true as the second argument, which declares the payload to be Base64 text that the service has to decode. Between the extraction and that call nothing looks at the text, so every character that an XML writer puts around or inside the Base64 is presented to the service as if it were Base64.

That matters because the data argument is marked up with tags, and XML leaves its writer some freedom. Long Base64 is commonly broken into lines, and a pretty-printer indents element content. A serializer that meets a carriage return in text normally writes it as a character reference, since a literal one would be normalised away by the next parser. Some writers also wrap opaque text in a CDATA section. To an XML reader all of these carry the same Base64.

Take data whose payload element holds a line break, two spaces and QUJD, then a line break, two spaces and REVG, then a last line break, with each break being CR LF. At present message.payload is that whole 18-character run, white space included. With the new code it is QUJDREVG, the eight characters that carry the message. If the element holds only QUJD, both versions give QUJD, so the compact form that works today is sent as before.

The second example is a payload element that contains <![CDATA[QUJD]]>. The present line sends all 16 characters, markers included, while the new one sends QUJD. Similarly, QUJD&#13; followed by a line feed and REVG is sent verbatim today and becomes QUJDREVG. I do not know how strict the service's decoder is, but neither kind of decoder helps here. A strict one probably refuses the text, and one that skips foreign characters would still take the digits 1 and 3, or the letters of CDATA, as data.

That last point is why I don't want to leave the matter to the decoder. White space alone could be skipped there safely, but references and CDATA markers contain characters of the Base64 alphabet, so they have to be recognised as XML before anyone treats the text as Base64. The command is the place that knows the data is marked up, whereas the service only receives a record and a flag.

Within the command there are two candidate places, PayloadOf and Execute. PayloadOf is a public static function, and its declared contract is the text between the first opening tag and the first closing tag. If it started to drop characters, anyone who calls it for the literal text would get something else. So I keep it as the literal extraction, with a comment that says so, and do the clean-up in Execute, where the text becomes message.payload.

The clean-up is a file-local function, PlainBase64, which takes a std::string_view and returns a std::string. I prefer this to repeated replacement on string objects because the rules depend on position: a character reference counts outside a CDATA section but is ordinary text inside one. A single pass from left to right expresses that directly, and the result already has the type of message.payload. The view reads the buffer from UTF8String only during the call, so its lifetime is not a concern.

White space means the four characters that XML defines: tab, line feed, carriage return and space. I compare code values instead of calling isspace, because isspace follows the C locale and also accepts vertical tab and form feed, which are not XML white space. The same test serves the characters themselves and the values of character references, so the two cannot drift apart.

For references I parse the number instead of listing spellings. XML allows decimal and hexadecimal, either case for the hexadecimal digits, and leading zeros, so &#13;, &#xD;, &#xd; and &#x0D; all mean a carriage return. std::from_chars handles these with the base passed in, rejects a sign when reading an unsigned number, and reports overflow. The reference counts only if a semicolon directly follows the digits and the value is white space. &#65; therefore stays in the payload as it stands, and the service judges it as it does now.

A CDATA section is recognised only when its closing marker follows. Its content is appended without white space and both markers disappear. Several sections in one payload work too, since the loop simply continues after each one. If the closing marker is missing, the opening marker stays in the text, because silently repairing broken markup could turn a damaged message into one that looks valid.

One visible difference needs stating. A payload element that contains only spaces or line breaks currently passes those characters on, and afterwards the record carries an empty payload. That matches the rule already written in Execute, where data without a usable payload is still sent with an empty one and the command does not fail for it. It also fits the meaning of the element, since white space encodes nothing in Base64.

The rest of Execute keeps its shape. The type, the application id and the version are copied as they are, since spaces in them may be significant and the service matches destinations by equality. The answer still goes through SuccessOr38, so there is no new code for callers to learn. The new functions keep only local state, which suits a command that runs on a worker thread. The comment at the top of the file gains a sentence, because the dispatch command now does slightly more than forward its text.

A test should use a stub service that keeps the record it receives, and compare message.payload for each layout: compact, wrapped and indented, with decimal and hexadecimal references, in one CDATA section, and in two sections with a line break between them. Each should give the same text as the compact form, and the result code should still follow the stub's answer.

The negative cases deserve equal weight. A reference to a character other than white space, a reference without its semicolon, a reference inside a CDATA section and an unterminated section should all leave those characters in the payload. A payload of blanks should give an empty string. Finally, a direct check that PayloadOf still returns the line breaks and the markers would pin down the division of work between extraction and clean-up.

@@ -6,8 +6,17 @@
  * service is met in three ways: the listener and send commands answer 38 without a log line, the
  * end point query succeeds with no end points, and the application-control commands log the
  * absence and answer 68.
+ *
+ * The dispatch command also takes the XML layout out of the Base64 payload before sending it: white
+ * space, character references to white space, and the markers of CDATA sections.
  */
 #include "Commands/TorvexCommands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Internal/Report.h"
 #include "Internal/ZorbelException.h"
@@ -25,10 +34,69 @@
 
 constexpr ZorbelErrorCode kInvalid = ZorbelErrorCode_invalidParam;
 
+// The markers around a CDATA section. The text between them is literal: what looks like a
+// character reference there is not one.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // Folds a yes/no answer into a code. Callers that pass `m_service && ...` give an absent service
 // and a refusing one the same 38, so the code alone cannot tell them apart.
 ZorbelErrorCode SuccessOr38(bool succeeded) {
   return succeeded ? ZorbelErrorCode_success : ZorbelErrorCode_internalError;
+}
+
+// The four characters that XML counts as white space: tab, line feed, carriage return and space.
+bool IsXmlSpace(unsigned int code) {
+  return code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20;
+}
+
+// The length of the character reference at the start of `text` when it stands for XML white
+// space, as "&#13;" and "&#xD;" do; 0 for any other start.
+size_t SpaceReferenceLength(std::string_view text) {
+  constexpr std::string_view kDecimal = "&#";
+  constexpr std::string_view kHexadecimal = "&#x";
+  bool hexadecimal = text.starts_with(kHexadecimal);
+  if (!hexadecimal && !text.starts_with(kDecimal)) return 0;
+  const char* digits = text.data() + (hexadecimal ? kHexadecimal : kDecimal).size();
+  const char* end = text.data() + text.size();
+  unsigned int code = 0;
+  // Leading zeros and both cases of the hexadecimal digits are accepted; a sign, a missing number
+  // and one that does not fit are errors.
+  std::from_chars_result read = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';') return 0;
+  return IsXmlSpace(code) ? static_cast<size_t>(read.ptr - text.data()) + 1 : 0;
+}
+
+// Appends `text` to `out` without its white space.
+void AppendWithoutSpace(std::string_view text, std::string& out) {
+  for (char c : text) {
+    if (!IsXmlSpace(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+}
+
+// The Base64 text of a payload element's content, free of the layout an XML writer may give it.
+// Anything else that is not Base64 stays in the text, so that the service can judge it.
+std::string PlainBase64(std::string_view content) {
+  std::string plain;
+  plain.reserve(content.size());
+  while (!content.empty()) {
+    if (content.starts_with(kCdataOpen)) {
+      size_t close = content.find(kCdataClose, kCdataOpen.size());
+      // A section that is never closed is no section: its marker is kept like any other text.
+      if (close != std::string_view::npos) {
+        AppendWithoutSpace(content.substr(kCdataOpen.size(), close - kCdataOpen.size()), plain);
+        content.remove_prefix(close + kCdataClose.size());
+        continue;
+      }
+    }
+    if (size_t reference = SpaceReferenceLength(content); reference != 0) {
+      content.remove_prefix(reference);
+      continue;
+    }
+    AppendWithoutSpace(content.substr(0, 1), plain);
+    content.remove_prefix(1);
+  }
+  return plain;
 }
 
 // One end point as the extension sees it. Id and version come from other bus participants,
@@ -124,6 +192,8 @@
   LookUpTorvex(context);
 }
 
+// Gives the text between the tags exactly as it stands, line breaks and CDATA markers included.
+// Execute takes that layout out before it sends the text.
 const IZKString* CmdTorvexDispatchMessageImpl::PayloadOf(const IZKString* data) {
   kadrel::data::ZKRange open = kadrel::data::RangeOf(data, KADREL_LITERAL("<payload>"));
   kadrel::data::ZKRange close = kadrel::data::RangeOf(data, KADREL_LITERAL("</payload>"));
@@ -146,9 +216,11 @@
   message.type = m_type->UTF8String();
   message.appId = m_appId->UTF8String();
   message.appVersion = m_appVersion->UTF8String();
-  // Data without a usable payload is still sent, with an empty payload; the command does not fail
-  // for it.
-  message.payload = PayloadOf(m_data.Get())->UTF8String();
+  // The service decodes the payload as Base64, and character references and CDATA markers contain
+  // characters of the Base64 alphabet. They have to go here, where the text is still known to be
+  // XML. Data without a usable payload, or with a blank one, is still sent, with an empty payload;
+  // the command does not fail for it.
+  message.payload = PlainBase64(PayloadOf(m_data.Get())->UTF8String());
   return SuccessOr38(m_service && m_service->SendTorvexMessage(message, true));
 }
 
